In the fee calculator, a clerk who needs the same postal service for twelve letters has to choose it from the menu twelve times, which fills the list with twelve identical lines. It should be possible to set a number of pieces, from 1 to 9999, on the current line, either from the list's own menu or by double-clicking the line. A line of several pieces should show the number of pieces and its own amount, and the total should count every piece. Newly chosen services should still start as a separate line of one piece that looks as it does today.

Today a line in lbSzolgaltatasok stands for exactly one fee. hozzaad creates the item with the offer's felirat and stores the raw integer of dij under Qt::UserRole, and frissit sums those values over all lines. Nothing on a line says how many times the fee applies, so the only way to express a quantity is to repeat the line.

That is awkward for ordinary use of a postage calculator. Twelve letters with a 500 Ft service need twelve trips through the menu and give twelve identical lines. Checking the result means counting rows, and a miscount changes the total without any sign of it. The sum is correct for what is listed, but the list is a poor record of what the user meant.

I want the number of pieces to belong to the line. The list is already the sole record of the choice, and frissit rebuilds m_osszeg from it every time. If the quantity is stored in the item next to the fee, that design holds: no parallel container has to be kept in step, and deleting a line takes its quantity with it.

One alternative is to merge repeated choices automatically, so that choosing an offer a second time raises the count of the existing line. I reject it because the calculator is documented as adding a line for each chosen offer, including the same one again, and callers or tests may depend on that. Keeping hozzaad at one new line per choice and making the quantity a separate, explicit step leaves the existing way of working alone.

Each line therefore carries three values: the fee of one piece, the offer's text and the number of pieces. The fee stays under Qt::UserRole with its present meaning, now under the local name DijRole. The original text needs its own role because the visible text changes with the quantity. Rebuilding the visible text from the stored offer text means that going from 12 pieces to 3 never has to parse or strip an earlier prefix.

For the amount I use one helper, sorOsszeg, which restores the Currency with fromRaw and multiplies it by the count. Currency multiplies by an integer exactly, so no floating-point value enters the calculation. frissit and the line's text both use this helper, so the two cannot disagree about how a line is worth its money. The text goes through Forint, which shows whole forints, while the sum keeps the exact value.

Take an offer of 500 Ft that is needed twelve times. Under the present code, twelve choices give twelve lines, each with the raw value 5000000, and the total is 6000 Ft. With the new code, one choice followed by a quantity of 12 gives a single line that starts with "12 ×", contains the offer's text and ends with the line's amount of 6000 Ft. The total is the same 6000 Ft.

A mixed list works the same way. Lines of 500 and 300 give 800 today, and they still give 800 while both are single pieces. Setting the 300 line to 4 pieces makes it worth 1200 and the total 1700. Setting it back to 1 restores the plain offer text and the total of 800. Today the 1700 can be reached only by choosing the 300 offer three more times.

The quantity is asked for with QInputDialog::getInt, which starts at the line's present count and is limited to 1 through 9999. Zero is excluded on purpose: removing a line already has its own commands, and a line worth nothing would only confuse the list. Cancelling, or confirming the same number, leaves the line untouched and skips the recount. If there is no current line, the helper returns before any dialog opens.

The command appears in two places. The list's own menu gets an entry after the single delete, and a double-click on a line opens the same question. Both go through darabszamKeres and call frissit only when something changed. The menu entry is enabled or disabled when pmLista is about to show, from whether the list has a current item. That is the only moment at which the entry can be seen, so frissit does not need to know about it, and the class needs no new member.

Two comments have to follow the change. The description at the top says that each line carries its own fee and that adding and deleting end in frissit; it should now mention the number of pieces and the third way to change the list. The comment in hozzaad says that frissit restores the fee with fromRaw, which becomes the job of sorOsszeg. The caller in the mail window still receives the total through the same reference and compares the result with 1, so nothing changes there except that the total may include multiplied lines.

A test should pin down that a freshly chosen offer keeps its exact text and fee, and that choosing it twice still gives two lines. It should then answer the quantity question with 4 on a 300 line beside a 500 line and expect 1700, return the line to 1 and expect the original text and 800, and cancel the question and expect no change. Deleting a line of several pieces should take its whole amount off the total, since the recount simply no longer meets that item. The input dialog is modal, so such a test probably has to answer it from a timer.

@@ -1,10 +1,10 @@
 /*
  * Lets the user build a list of fees and keeps their running total. FormCreate loads the fee
  * tables and turns them into two identical sets of menus, whose actions append lines to the list
- * widget. The list is the sole record of what was chosen: each line carries its own fee. Adding
- * and deleting both end in frissit, which works out the total and the state of the delete commands
- * from the list again. The function at the end runs the dialog and reads the total once it has
- * closed.
+ * widget. The list is the sole record of what was chosen: each line carries the fee of one piece
+ * and the number of pieces. Adding, deleting and changing the number of pieces all end in frissit,
+ * which works out the total and the state of the delete commands from the list again. The function
+ * at the end runs the dialog and reads the total once it has closed.
  */
 #include "registry/ui/post/Postaiszolgaltasszamol.h"
 
@@ -12,10 +12,57 @@
 #include "platform/data/Dataset.h"
 #include "ui_Postaiszolgaltasszamol.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What a line carries besides its visible text: the fee of one piece (raw Currency), the number
+// of pieces and the offer's own text.
+constexpr int DijRole = Qt::UserRole;
+constexpr int DarabRole = Qt::UserRole + 1;
+constexpr int FeliratRole = Qt::UserRole + 2;
+
+constexpr int MaxDarab = 9999;
+
+// The amount of a line: the fee of one piece times the number of pieces.
+Currency sorOsszeg(const QListWidgetItem *item)
+{
+    return Currency::fromRaw(item->data(DijRole).toLongLong()) * item->data(DarabRole).toInt();
+}
+
+// Stores the number of pieces and rebuilds the visible text from the offer's own text, which a
+// single piece shows unchanged.
+void sorDarabIras(QListWidgetItem *item, int darab)
+{
+    item->setData(DarabRole, darab);
+    QString szoveg = item->data(FeliratRole).toString();
+    if (darab > 1)
+        szoveg = QStringLiteral("%1 × %2 = %3")
+                     .arg(QString::number(darab), szoveg, PostaiDijSzamolo::Forint(sorOsszeg(item)));
+    item->setText(szoveg);
+}
+
+// Asks for the number of pieces of the current line; whether it changed.
+bool darabszamKeres(QWidget *szulo, QListWidget *lista)
+{
+    QListWidgetItem *item = lista->currentItem();
+    if (!item)
+        return false;
+    const int regi = item->data(DarabRole).toInt();
+    bool ok = false;
+    const int uj = QInputDialog::getInt(szulo, QStringLiteral("Darabszám"), item->data(FeliratRole).toString(),
+                                        regi, 1, MaxDarab, 1, &ok);
+    if (!ok || uj == regi)
+        return false;
+    sorDarabIras(item, uj);
+    return true;
+}
+
+} // namespace
 
 Tfrmpostaiszolgaltasszamol::Tfrmpostaiszolgaltasszamol(QObject *AOwner, int nUser)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal)
@@ -32,6 +79,10 @@
             [this](const QPoint &at) { pmLista->popup(lbSzolgaltatasok->viewport()->mapToGlobal(at)); });
     connect(btnEgyTorles, &QPushButton::clicked, this, [this] { EgyTorlesClick(); });
     connect(btnMindTorles, &QPushButton::clicked, this, [this] { MindTorlesClick(); });
+    connect(lbSzolgaltatasok, &QListWidget::itemDoubleClicked, this, [this] {
+        if (darabszamKeres(this, lbSzolgaltatasok))
+            frissit();
+    });
 }
 
 void Tfrmpostaiszolgaltasszamol::FormCreate(QObject *Sender)
@@ -50,6 +101,14 @@
     ajanlatMenuk(pmLista->addMenu(QStringLiteral("Új")));
     aListaEgyTorles = pmLista->addAction(QStringLiteral("Egy elem törlése"));
     connect(aListaEgyTorles, &QAction::triggered, this, [this] { EgyTorlesClick(); });
+    QAction *darabszam = pmLista->addAction(QStringLiteral("Darabszám..."));
+    connect(darabszam, &QAction::triggered, this, [this] {
+        if (darabszamKeres(this, lbSzolgaltatasok))
+            frissit();
+    });
+    // The entry is seen only in the open menu, so its state is set as the menu opens.
+    connect(pmLista, &QMenu::aboutToShow, darabszam,
+            [this, darabszam] { darabszam->setEnabled(lbSzolgaltatasok->currentItem() != nullptr); });
     // With no lines yet this shows a zero total and disables the delete commands; it comes last so
     // that aListaEgyTorles already exists.
     frissit();
@@ -72,9 +131,11 @@
 void Tfrmpostaiszolgaltasszamol::hozzaad(const PostaiDijSzamolo::Ajanlat &a)
 {
     auto *item = new QListWidgetItem(a.felirat, lbSzolgaltatasok);
-    // The fee travels as the raw integer of Currency, and frissit restores it with fromRaw, so no
+    // The fee travels as the raw integer of Currency, and sorOsszeg restores it with fromRaw, so no
     // rounding or text parsing comes between.
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(a.dij.raw()));
+    item->setData(DijRole, QVariant::fromValue<qlonglong>(a.dij.raw()));
+    item->setData(FeliratRole, a.felirat);
+    sorDarabIras(item, 1);
     // The new line becomes the current one, so a single delete straight afterwards takes back the
     // last addition.
     lbSzolgaltatasok->setCurrentItem(item);
@@ -104,7 +165,7 @@
     // 800, and after the first is deleted the recount gives 300.
     m_osszeg = Currency();
     for (int i = 0; i < lbSzolgaltatasok->count(); ++i)
-        m_osszeg += Currency::fromRaw(lbSzolgaltatasok->item(i)->data(Qt::UserRole).toLongLong());
+        m_osszeg += sorOsszeg(lbSzolgaltatasok->item(i));
     lblOsszeg->setText(PostaiDijSzamolo::Forint(m_osszeg));
     const bool vanSor = lbSzolgaltatasok->count() > 0;
     btnEgyTorles->setEnabled(vanSor);
